While a `MaxScene` loads, its scene file stays open until the scene is completely built, although the text is needed only once. The loader thread therefore ties up a file handle during the longest part of the load, and the file may not be replaceable meanwhile. The file should be released as soon as its text is read. What gets loaded and which errors are raised should stay the same.

`loadImpl` opens the scene file into a local `Ogre::DataStreamPtr` named `stream` and reads it only much later, in the argument list of `m_scene.Load`. Because `stream` is a local of the whole function, it lives until `loadImpl` returns or an exception leaves it. The file is therefore open while the load subscriber is consulted, during the entire `m_scene.Load` call, and also inside the `catch (...)` block when the build fails. `getAsString` copies the contents into a string and does not close the stream, so nothing ends this early. The build opens further resources of its own, probably meshes and materials, so the scene's handle is held on top of those for no benefit.

The cause is purely the lifetime of `stream`, so I want to shorten that lifetime and leave the load itself alone. I put finding the group, opening the file and reading it into a file-local function, `ReadSceneText`, which returns the text. Its stream pointer goes out of scope on return, and `loadImpl` keeps only `sceneText`. I considered calling `close()` on the stream, but `openResource` receives the resource being loaded, and an installed loading listener can probably supply a stream that it still holds. Dropping our reference releases an ordinary file stream and does not close one that somebody else owns. Moving the open call down next to `m_scene.Load` would also be short, but the build would still run with the file open, and a missing file would be reported only after the subscriber had been asked.

The order of events therefore matters. `ReadSceneText` runs at the point where the file is opened today, before the `ms_loadCB` check, so a missing file still fails first, with the engine's own exception from `openResource`. The group search gets the same file name and `mGroup`, and `openResource` still gets the resource, now as a parameter instead of `this`. `m_scene.Load` still receives `mGroup`, the same flag and the same text. The text was already held in memory for the whole `Load` call as a temporary; it now exists a little earlier, which costs nothing significant.

Take a scene file of 200,000 bytes. Under the present lines, one stream on it is open when the subscriber's `Process` runs, and the same stream is still open when `m_scene.Load` returns. Under the new lines, `sceneText` holds the 200,000 bytes and no stream from this load is open at either point. If the file does not exist, both versions throw from `openResource` and never reach the subscriber.

A test can pin this down with a small archive whose streams count how many are alive. The subscriber's `Process` should see a count of zero, and the loaded scene should match what it is today. A second case with malformed scene text should still throw out of the load, again with no stream left alive. No caller has to change, because the constructor, `SetLoadCB` and `GetScene` are untouched.

@@ -45,13 +45,27 @@
     return previous;
 }
 
-void MaxScene::loadImpl()
+namespace
+{
+// Returns the whole text of a scene file. The stream lives only in here, so the file is released
+// before the scene is built. It is not closed explicitly, because a loading listener of the engine
+// may have supplied a stream that it still uses.
+std::string ReadSceneText(const std::string& fileName, const std::string& resourceGroup,
+                          Ogre::Resource* resource)
 {
     // Resource groups are strict in the installed engine: a scene file of another group is
     // opened from that group.
-    const std::string group = OgreMax::OgreMaxUtilities::FindResourceGroup(m_fileName, mGroup);
+    const std::string group = OgreMax::OgreMaxUtilities::FindResourceGroup(fileName, resourceGroup);
     Ogre::DataStreamPtr stream =
-        Ogre::ResourceGroupManager::getSingleton().openResource(m_fileName, group, this);
+        Ogre::ResourceGroupManager::getSingleton().openResource(fileName, group, resource);
+    return stream->getAsString();
+}
+} // namespace
+
+void MaxScene::loadImpl()
+{
+    // Read before the subscriber is asked, so that a missing file fails first.
+    const std::string sceneText = ReadSceneText(m_fileName, mGroup, this);
 
     Ogre::SceneManager* sceneManager = nullptr;
     if (ms_loadCB != nullptr)
@@ -75,8 +89,7 @@
     {
         // The first argument is the XML text itself, not a file name, as LOAD_XML_TEXT tells the
         // loader.
-        m_scene.Load(stream->getAsString(), window, OgreMax::LOAD_XML_TEXT, sceneManager, parentNode, nullptr,
-                     mGroup);
+        m_scene.Load(sceneText, window, OgreMax::LOAD_XML_TEXT, sceneManager, parentNode, nullptr, mGroup);
     }
     catch (...)
     {
